`huxctl help completion tcsh` prints the help of `completion` as if the topic existed, although `huxctl completion tcsh` is refused as an unknown command. When a help topic goes on past a command that only groups subcommands and names none of them, the help command should report the whole topic as unknown on the error output, followed by that group's usage. It should still count as success.

The run step of the help command treats a topic as unknown only when `root->Find(args)` returns an error. `Find` is declared to return an error for an unknown first word under a root with subcommands, and otherwise the command reached together with the arguments left for it. The help command reads `found->first` and never looks at `found->second`, so a word that fails to match below the root is dropped silently.

With `{"completion", "tcsh"}`, `Find` succeeds with the `completion` command and the leftover `{"tcsh"}`. Today the `!found.ok()` branch is skipped, and the help text of `completion` goes to the normal output with no hint that `tcsh` means nothing. With the new lines, the leftover word makes `completion` the `group`. The error output then gets `Unknown help topic "completion tcsh"` and the usage of `completion`, which should list the shells that do exist. For `{"completion", "bash"}` nothing is left over, so the help of `bash` is printed as before.

`ExecuteFound` already has the right rule for a direct call: a command with no run step, with children and with a positional word left is an error. I want the help command to agree with it, so I move that condition into a small helper, `IsUnknownSubCommand`, and call it from both places. Making `Find` itself return an error below the root would be the other option. However, `Find` also serves normal execution, where a failure is probably reported against the root instead of the group, so that would change which usage and which silence settings apply. In `ExecuteFound` the `!help` test stays in front of the helper call. This matters because `positional` may hold a parse error when help was requested, and it must not be read then.

The rule deliberately leaves runnable commands alone. Words after a command that runs are its arguments, so `help show-service web` keeps printing the help of `show-service`. A runnable command that also has children is treated the same way, because the extra word may be a valid argument. A root without a run step but with its own argument check falls under the rule too, which matches what a direct call does with such a word. For an unknown first word that `Find` refuses, `group` is the root, so the message and the root's usage remain what they are now. The comment about answering with the root's usage is no longer accurate and has to say which usage is shown.

A test should run `help completion tcsh` with both writers captured. It should expect an absent error, an empty normal output, and an error output that starts with the unknown topic line and continues with the usage of `completion`. Two further cases should pin the boundary: `help completion bash` still prints the help of `bash`, and a runnable leaf followed by an extra word still prints the leaf's help. The direct call `completion tcsh` should keep its `unknown command` error, since its condition now goes through the helper.

@@ -73,6 +73,12 @@
   return !c.hidden && (c.Runnable() || c.HasAvailableSubCommands());
 }
 
+// True when c only groups subcommands and rest, the words left over once c was found, names none
+// of them. Words after a command that runs are its arguments, so they never count as unknown here.
+bool IsUnknownSubCommand(const Command& c, const std::vector<std::string>& rest) {
+  return !c.Runnable() && !c.Commands().empty() && !rest.empty();
+}
+
 // The pointers are borrowed from c, whose own list keeps the order in which the commands were
 // added.
 std::vector<const Command*> SortedChildren(const Command& c) {
@@ -92,13 +98,20 @@
     // Searching from the root makes "help completion bash" show the help of the nested bash
     // command.
     auto found = root->Find(args);
+    // The command under which the topic stops making sense, or null when the topic is known.
+    const Command* group = nullptr;
     if (!found.ok()) {
+      group = root;
+    } else if (IsUnknownSubCommand(*found->first, found->second)) {
+      group = found->first;
+    }
+    if (group != nullptr) {
       std::string topic;
       for (const auto& a : args) topic += (topic.empty() ? "" : " ") + a;
-      // An unknown topic is answered here with the root's usage and counts as success, so
-      // ExecuteContext prints no second message.
+      // An unknown topic is answered here with the usage of that command, which lists the names
+      // that would have worked. It counts as success, so ExecuteContext prints no second message.
       c.PrintErr(Format("Unknown help topic %q\n", topic));
-      c.PrintErr(root->UsageText());
+      c.PrintErr(group->UsageText());
       return Error();
     }
     c.Print(found->first->HelpText());
@@ -447,7 +460,7 @@
   if (!positional.ok() && !help) return positional.error();
   // A word that names none of a group's commands is an error, not a request
   // for its help ("completion tcsh").
-  if (!help && !Runnable() && !children_.empty() && !positional->empty()) {
+  if (!help && IsUnknownSubCommand(*this, *positional)) {
     return Errorf("unknown command %q for %q", positional->front(), CommandPath());
   }
   if (help || !Runnable()) {
